The prefab tests check that an instance in a scene file can override its name, position and component fields. They do not check the tag, layer, active flag or extra children, although the scene format documents those too. Fetching or instantiating a prefab directly by path is not tested either. Please cover these cases, including that one instance's tag and extra child do not show up on a plain instance of the same prefab, and that a missing prefab file is reported as an error.

The existing template test obtains its template in one way: a Probe field `target` written as `{"prefab": "prefabs/Crate.json"}`. It then passes that object to `h.world().instantiate`. That exercises the template through scene data, but it says nothing about `SceneLoader::prefab` and `SceneLoader::instantiate_prefab`, which are public and do the same work from code. The loader also documents tag, layer, active and extra children as overrides of an instance's root, and a regression in any of them would currently pass through these tests unnoticed.

The most important risk with overrides is where they are applied. A prefab is loaded once per world and kept, so an override written onto the shared template instead of the copy would change later instances too. A scene with a single instance cannot reveal that. I therefore load three instances of the crate: `c1` with tag "Special", layer 8 and a child named "Extra", then `c2` named "Sleeper" with `active` set to false, and finally `c3` with no overrides. `c3` comes last on purpose, because it would pick up anything that `c1` left behind.

With that scene, `find_with_tag("Special")` should return `c1`, its layer should be 8, and the Probe on "Extra" should hold 7. `c2` should exist and report `active_self()` as false, while `find("Sleeper")` returns null because look-ups only return active objects. `c3` should not have the tag "Special" and should have no child named "Extra". If the loader wrote onto the template, `c3` would come out tagged "Special" and the test would fail. The present tests contain no instance with these overrides, so they cannot tell the two behaviours apart.

For the direct calls, the template test is the natural place to check identity. It already holds `tmpl`, obtained through the field, so asking `SceneLoader::prefab` for the same path in the same world must return that same pointer. A second load would give a different one. Instantiation by path gets its own test, since it should work with no scene text loaded at all. The copy has to be what `find("Crate")` returns, belong to `active_scene()`, have `number` equal to 1, and have its `target` pointing at its own first child. Its Probe must also have recorded at least one hook, because the copy is documented as live at once.

I avoid expectations that rest on details I would have to guess. I do not assert the tag that an unmodified crate carries, only that it is not "Special". I do not assert the position of "Extra" among the children, so I find it by name. For the missing file I check only that the result is an error, not its wording, so a later improvement to the message does not break the test.

Both new tests set the assets root after constructing the harness, as the template test does. The harness probably points the root at the real assets folder, so relying on `SetUp` alone would be fragile. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the loader and the world, so they should hold today, but that still has to be confirmed by running them.

@@ -40,6 +40,32 @@
     EXPECT_EQ(GameObject::find_all_with_tag("Crate").size(), 2u);
 }
 
+TEST_F(Prefab, InstanceOverridesTagLayerActiveAndAddsChildrenToItsCopyOnly) {
+    SceneHarness h(reg);
+    Assets::set_root(std::string(KV_SOURCE_DIR) + "/tests/fixtures");
+    ASSERT_TRUE(h.load_text(R"({"objects": [
+      {"id": "c1", "prefab": "prefabs/Crate.json", "tag": "Special", "layer": 8,
+       "children": [{"id": "extra", "name": "Extra",
+                     "components": [{"type": "Probe", "fields": {"number": 7}}]}]},
+      {"id": "c2", "prefab": "prefabs/Crate.json", "name": "Sleeper", "active": false},
+      {"id": "c3", "prefab": "prefabs/Crate.json"}]})"))
+        << h.last_error();
+    GameObject* special = h.object("c1");
+    GameObject* sleeper = h.object("c2");
+    GameObject* plain = h.object("c3");
+    ASSERT_TRUE(special && sleeper && plain);
+    EXPECT_EQ(GameObject::find_with_tag("Special"), special);
+    EXPECT_EQ(special->layer(), 8);
+    Transform* extra = special->transform()->find("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->get_component<Probe>()->number, 7);
+    EXPECT_FALSE(sleeper->active_self());
+    EXPECT_EQ(GameObject::find("Sleeper"), nullptr);
+    // The overrides went to the copy, not to the template that the plain instance shares.
+    EXPECT_NE(plain->tag(), "Special");
+    EXPECT_EQ(plain->transform()->find("Extra"), nullptr);
+}
+
 TEST_F(Prefab, TemplateFieldInstantiatesLikeTheSource) {
     SceneHarness h(reg);
     Assets::set_root(std::string(KV_SOURCE_DIR) + "/tests/fixtures");
@@ -48,6 +74,8 @@
         << h.last_error();
     GameObject* tmpl = h.get<Probe>("spawner")->target.get();
     ASSERT_NE(tmpl, nullptr);
+    // Asking by path gives the template already loaded for the field.
+    EXPECT_EQ(SceneLoader::prefab(h.world(), "prefabs/Crate.json").value(), tmpl);
     EXPECT_EQ(GameObject::find("Crate"), nullptr);
     GameObject* copy = h.world().instantiate(tmpl, Vec3(0, 0, 9), Quat(1, 0, 0, 0));
     EXPECT_EQ(GameObject::find("Crate"), copy);
@@ -56,3 +84,19 @@
     EXPECT_TRUE(Ref<GameObject>(tmpl));
     EXPECT_EQ(GameObject::find("Crate"), nullptr);
 }
+
+TEST_F(Prefab, InstantiateByPathMakesALiveCopyOrReportsAnError) {
+    SceneHarness h(reg);
+    Assets::set_root(std::string(KV_SOURCE_DIR) + "/tests/fixtures");
+    auto made = SceneLoader::instantiate_prefab(h.world(), "prefabs/Crate.json");
+    ASSERT_TRUE(made.ok()) << made.error();
+    GameObject* copy = made.value();
+    EXPECT_EQ(GameObject::find("Crate"), copy);
+    EXPECT_EQ(copy->scene_id(), h.world().active_scene());
+    Probe* probe = copy->get_component<Probe>();
+    EXPECT_EQ(probe->number, 1);
+    EXPECT_EQ(probe->target.get(), copy->transform()->child(0)->game_object());
+    // Live at once: its hooks have run before any frame.
+    EXPECT_FALSE(probe->calls.empty());
+    EXPECT_FALSE(SceneLoader::instantiate_prefab(h.world(), "prefabs/NoSuchPrefab.json").ok());
+}
